Simplify the offscreen OpenGL code without changing what it does. In `makeCurrent`, the decision to replace the pbuffer surface tests `surface_` twice in nested conditions, so it is hard to see when the old surface goes away and when a new one is made. `hasExtension` finds whole names by walking pointers and looking at the character before each hit, which is easy to break. The comment above `eglFailure` mostly describes `makeCurrent`. Make these parts readable at first sight and put each explanation beside the code it describes. Statuses, messages and retry behaviour must stay the same.

The surface handling in `makeCurrent` is the part most worth simplifying. The outer condition is true when `surface_` is null or when either dimension differs, and inside it a second test of `surface_` decides whether there is an old surface to destroy. Two separate questions are therefore folded together: whether the existing surface is unusable, and whether a surface has to be created. A reader has to combine both conditions to learn that the inner block runs only when the size has changed.

I want those two questions to become two consecutive steps. The first step drops the surface if it exists and has another size, and leaves `surface_` null. The second step creates a surface whenever `surface_` is null. That works because the null handle already means that there is no surface, and the present code already sets it right after `eglDestroySurface`. No extra flag is needed, and the first step hands over to the second through that one member.

Take a first valid call with 640 and 480, while `surface_` is null. Today the outer condition holds because of `!surface_`, the inner block is skipped and a pbuffer is created. In the new form the first step is skipped, the second runs, and the same size is recorded. A repeated call with 640 and 480 creates nothing in either form and goes straight to the final `eglMakeCurrent`. A later call with 800 and 600 unbinds, destroys and creates in both forms, in that order.

The failure path needs more care than the normal one. Today the result of `eglCreatePbufferSurface` goes into a local variable, and `surface_` is assigned only after the check. The local protects nothing, because `surface_` is always null at that point and `EGL_NO_SURFACE` is the null handle. Assigning directly to the member leaves the same state after a failure: `surface_` is null, and `width_` and `height_` keep their earlier values. The next valid call therefore tries to create a surface again, whichever size it asks for. The comment about retrying belongs beside that assignment.

`eglFailure` has to run straight after the failed call, because `eglGetError` clears the code it reads. In the new order only an assignment and a comparison stand between `eglCreatePbufferSurface` and `eglFailure`, and neither of them calls EGL. The unbinding before `eglDestroySurface` also has to stay, with its comment, since a surface that is still current is not freed until it is released. I leave the results of those two clean-up calls unchecked, as they are now, because checking them would introduce new failures.

I considered moving the surface replacement into a member function of its own. That would need a declaration in the class, and a free function would have to receive the handles and hand back the new state. Both cost more than they give for two short steps. Flattening the conditions removes the real difficulty and keeps the assignments to `surface_`, `width_` and `height_` together.

`hasExtension` has a similar problem on a smaller scale. It searches with `strstr`, checks the neighbours of each hit, advances by the length of the name, and needs a comment to explain why `p == list` must be tested before `p[-1]` is read. The rule itself is simple: a name counts only if it is delimited by spaces or by the ends of the list. If I put a space around the list and a space around the name, one `std::string` search expresses that rule, and the two ends stop being special cases.

For the list `EGL_foo2 EGL_foo` and the name `EGL_foo`, the present loop rejects the hit at position 0, because a `2` follows it, and accepts the one at position 9. The new search looks for the name with a space on both sides, which cannot match inside `EGL_foo2` and does match at the end. For a list holding only `EGL_foo2`, both forms return false. An empty list also gives false in both, and the null check stays first, so a null list never reaches the `std::string` constructor. The new form allocates short temporary strings, which is negligible for a query that probably runs only during set-up. The `strlen` and `strstr` calls go away, so `<string>` takes the place of `<cstring>`.

The comment above `eglFailure` is the last obstacle. Most of it explains the surface, the binding and the order of drawing and `readPixels`, and only its end concerns the function below it. I would keep the rule about calling it immediately there and move the account of the sequence to `makeCurrent`. That also puts the thread requirement where someone changing the binding will read it.

`ViewRender.cpp` calls `makeCurrent` with the port size and later reads the pixels, so its side needs no change. A test should pin down the sequence of a first size, the same size and a different size, checking after each call that `width()`, `height()` and the length of the `readPixels` result agree. Sizes below 1 must still return `kInvalidParameter` before any surface is touched. The creation failure is harder to provoke on a real driver, so that path mainly needs careful review.

@@ -6,16 +6,13 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace host::render {
 namespace {
 
-// Builds one EGL context on first use and keeps a pbuffer surface matched to the requested size.
-// makeCurrent runs the set-up once, replaces the surface when the size changes and binds both;
-// drawing and then readPixels follow on the same thread. EGL failures are turned into a status
-// here, and because eglGetError clears the code it reads, this must run straight after the failed
-// call.
+// Turns the latest EGL error into a failed status. eglGetError clears the code it reads, so this
+// must run straight after the failed call.
 MStatus eglFailure(const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
@@ -24,12 +21,10 @@
 
 bool hasExtension(const char* list, const char* name) {
   if (!list) return false;
-  const std::size_t n = std::strlen(name);
-  // Only whole, space-separated names count: looking for EGL_foo in "EGL_foo2 EGL_foo" rejects the
-  // first hit and accepts the second. Testing p == list first keeps p[-1] inside the string.
-  for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
-    if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-  return false;
+  // Only whole, space-separated names count. With a space around both texts, EGL_foo is not found
+  // in "EGL_foo2", and the first and last names need no special case.
+  const std::string names = " " + std::string(list) + " ";
+  return names.find(" " + std::string(name) + " ") != std::string::npos;
 }
 
 EGLDisplay openDisplay() {
@@ -92,6 +87,8 @@
   return MS::kSuccess;
 }
 
+// Runs the set-up once, keeps a pbuffer surface matched to the requested size and binds it together
+// with the context. Drawing and then readPixels follow on the same thread.
 MStatus OffscreenGl::makeCurrent(int width, int height) {
   if (!initialized_) {
     // Set before the attempt, so a failure is remembered and reported again by later calls.
@@ -102,20 +99,19 @@
     return MStatus(MS::kFailure, "no offscreen OpenGL: " + failure_.errorString().asStdString());
   if (width < 1 || height < 1)
     return MStatus(MS::kInvalidParameter, "the drawing surface must be at least 1 x 1 pixels");
-  // Asking for the same size again keeps the surface and only rebinds it.
-  if (!surface_ || width != width_ || height != height_) {
-    if (surface_) {
-      // A surface that is still current is not freed until it is released, so it is unbound before
-      // being destroyed.
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroySurface(display_, surface_);
-      // If creating the new surface fails, the null handle makes the next call try again.
-      surface_ = nullptr;
-    }
+  // A surface of another size is dropped; one of the same size is kept and only bound again.
+  if (surface_ && (width != width_ || height != height_)) {
+    // A surface that is still current is not freed until it is released, so it is unbound before
+    // being destroyed.
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroySurface(display_, surface_);
+    surface_ = nullptr;
+  }
+  if (!surface_) {
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display_, config_, size);
-    if (surface == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface");
-    surface_ = surface;
+    // A failure leaves the handle null, which makes the next call try again.
+    surface_ = eglCreatePbufferSurface(display_, config_, size);
+    if (surface_ == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface");
     width_ = width;
     height_ = height;
   }
